In the guest record tests, the filled freight branch, the filled parcel address and their empty counterparts are spelled out once for the stored row and again for the test that only the chosen delivery kind is written. The parcel copies have already drifted: the stored row has a fuller road address than that test. Please state each of these four values once and have the stored row and that test share them, so that changing a sample value cannot leave the two disagreeing. The test's parcel case should then use the stored row's road address. Keep all cases and checks.

The delivery part of stored() builds its two nested maps inline. For each kind it compares type with the kind's key and calls branch() or address() with either three sample values or three empty strings. The data function for onlyTheChosenDeliveryIsWritten then needs the same four maps as expectations. It declares its own noBranch and noAddress locals, and it repeats the sample branch and a parcel address as literals. The test body spells the parcel address a third time when it assigns guest.delivery.parcel.

The cause is that branch() and address() only know the shape of the maps, so the sample values have no home. The copies have to agree in places where nothing says so. The test body starts from the freight row of stored(), and its freight case expects id "b-1" and code "3101" back. If someone changed the code in stored() alone, that case would fail although Guest is correct. The parcel copies show that drift is real: stored() uses a road text that includes the city and the district, while the test uses only the street and number. Post code "35233" and detail "2층" are the same in both.

I want four small functions next to branch() and address(): storedBranch(), storedAddress(), noBranch() and noAddress(). The last two take over the names of the locals, so the data rows still read the same way apart from the call parentheses. Free functions in the anonymous namespace fit because the existing helpers have that form. They also build the QString values only when called, whereas namespace-level QVariantMap constants would be constructed during static initialisation.

Another option is a pair of functions that take the type and return the filled or the empty map. This would shorten stored() further, but I reject it for the expectations. The data rows would then compute the expected value from the same type that the test passes to the record, and a reader could no longer see which kind should be filled. With the four named values, the row for "parcel" plainly says noBranch() and storedAddress(), and the choice between kinds stays visible in stored() as a conditional.

For stored() the result is the same before and after. With type "parcel", the freight entry today is a map whose id, code and branch are all empty strings, and the parcel entry has post_code "35233". Under the new lines the first comparison is false and gives noBranch(), the second is true and gives storedAddress(), and both hold exactly those values. With type "daesin_freight" the roles swap: the freight entry has id "b-1" and code "3101", and the parcel entry has three empty strings.

One value does change in the delivery test. Its parcel case currently assigns and expects the short road text, and afterwards it assigns and expects the fuller one from the stored row. This does not weaken the check. The freight row that the guest is read from has an empty parcel address, so the address written back can still only come from the assignment in the test body. The assigned map and the expected map come from the same function, so they agree, and PostalAddress carries the road address as plain text.

The unknown type "truck" and the empty type need no special care. Both rows keep expecting noBranch() and noAddress(), which have the same keys and empty strings as the locals they replace. The id stays a QVariant holding text in both the filled and the empty branch, because branch() still receives a QString there, so the map comparisons see the same types as before.

No new case is needed, since the record's behaviour is not in question. The existing checks already pin what matters: the chosen kind is written in full, the other is written as empty strings, and the record itself still holds the branch code "3101" afterwards. That last comparison should keep its literal, because it is a direct statement about the record and gains nothing from a lookup in a map. The comment above stored() also remains true, as one entry is still filled and the other still holds empty strings.

@@ -24,6 +24,28 @@
 QVariantMap address(const QString &postCode, const QString &road, const QString &detail)
 {
     return {{u"post_code"_s, postCode}, {u"road_address"_s, road}, {u"detail_address"_s, detail}};
+}
+
+// The branch and the parcel address a stored row holds for its chosen delivery type.
+QVariantMap storedBranch()
+{
+    return branch(u"b-1"_s, u"3101"_s, u"경기 김포영업소"_s);
+}
+
+QVariantMap storedAddress()
+{
+    return address(u"35233"_s, u"대전광역시 서구 둔산로 100"_s, u"2층"_s);
+}
+
+// What a row holds for a delivery type that is not chosen: the same keys with empty strings.
+QVariantMap noBranch()
+{
+    return branch(u""_s, u""_s, u""_s);
+}
+
+QVariantMap noAddress()
+{
+    return address(u""_s, u""_s, u""_s);
 }
 
 // A full row for one delivery type: only the matching delivery entry is filled and the other holds
@@ -48,10 +70,8 @@
                                    {u"manager_contact"_s, u"01012345678"_s}}},
         {u"delivery"_s,
          QVariantMap{{u"receiver_name"_s, u"김배송"_s}, {u"receiver_contact"_s, u"0317641200"_s}, {u"type"_s, type},
-                     {u"daesin_freight"_s, type == u"daesin_freight"_s ? branch(u"b-1"_s, u"3101"_s, u"경기 김포영업소"_s)
-                                                                      : branch(u""_s, u""_s, u""_s)},
-                     {u"parcel"_s, type == u"parcel"_s ? address(u"35233"_s, u"대전광역시 서구 둔산로 100"_s, u"2층"_s)
-                                                       : address(u""_s, u""_s, u""_s)}}},
+                     {u"daesin_freight"_s, type == u"daesin_freight"_s ? storedBranch() : noBranch()},
+                     {u"parcel"_s, type == u"parcel"_s ? storedAddress() : noAddress()}}},
     };
 }
 
@@ -177,13 +197,11 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QVariantMap>("freight");
         QTest::addColumn<QVariantMap>("parcel");
-        const QVariantMap noBranch = branch(u""_s, u""_s, u""_s);
-        const QVariantMap noAddress = address(u""_s, u""_s, u""_s);
-        QTest::newRow("daesin freight") << u"daesin_freight"_s << branch(u"b-1"_s, u"3101"_s, u"경기 김포영업소"_s) << noAddress;
-        QTest::newRow("parcel") << u"parcel"_s << noBranch << address(u"35233"_s, u"둔산로 100"_s, u"2층"_s);
+        QTest::newRow("daesin freight") << u"daesin_freight"_s << storedBranch() << noAddress();
+        QTest::newRow("parcel") << u"parcel"_s << noBranch() << storedAddress();
         // An unknown or empty type writes both kinds as the empty maps.
-        QTest::newRow("unknown type") << u"truck"_s << noBranch << noAddress;
-        QTest::newRow("no type") << QString() << noBranch << noAddress;
+        QTest::newRow("unknown type") << u"truck"_s << noBranch() << noAddress();
+        QTest::newRow("no type") << QString() << noBranch() << noAddress();
     }
 
     void onlyTheChosenDeliveryIsWritten()
@@ -194,7 +212,7 @@
         // Starts with a freight branch and adds a parcel address, so both kinds are held before
         // type is set.
         Guest guest = Guest::fromRow(stored(u"daesin_freight"_s));
-        guest.delivery.parcel = PostalAddress::fromRow(address(u"35233"_s, u"둔산로 100"_s, u"2층"_s));
+        guest.delivery.parcel = PostalAddress::fromRow(storedAddress());
         guest.delivery.type = type;
         const QVariantMap delivery = guest.toRow().value(u"delivery"_s).toMap();
         QCOMPARE(delivery.value(u"type"_s).toString(), type);
